Pin down what the postal search gives when a data line meets the 80-unit limit of one read. The long-line tests check row counts and the first and last rows, but no row that comes from the rest of a cut line. Comparing the two searches shows only that they agree, not that either is right. We want fixed rows, in each encoding form, for a line end, a fourth comma and a fifth comma at the limit, for a cut-off rest that is itself a record, and for a file without a final line end. A sweep of line lengths across the limit should be covered too.

The search treats a data line as a sequence of reads and not as one string. The line-by-line reference calls fgetws with room for 80 units and a terminator, parses that buffer alone, and then starts again with whatever follows. A line longer than the limit is therefore several independent inputs. The interesting behaviour sits in the few units around the limit, where a comma or a line end falls into one read or the next.

The present tests go past that limit without stating what happens there. In the large-file test the comment says that the longest lines have 109 units and are cut, yet for the query 동 the check is only that the number of rows equals `lines`. In the megabyte-line test the first and last rows are fixed. The last row comes from a separate short line, so no fixed row there describes the second read of a cut line.

Agreement between the two searches is a weaker guarantee than it looks. `BothWays` shows that the fast search and the reference give equal outcomes, and the file comment rightly says that a fixed expectation then holds for both. Without such an expectation, a mistake common to both runs goes unnoticed. An off-by-one in what they probably share, such as the decoding, could shift the cut in both.

I build the new inputs from one record, `135-100,서울,강남구,역삼동,`, which has 19 units: eight for the code and its comma, then three, four and four. Filling it with 가 up to a chosen length puts the next character at an exact position. The expected rows then follow from arithmetic: the code is the first seven units, the eighth is dropped, and the address runs to the unit before the last.

For a full read of 80 units the address therefore has 71 units. The record contributes 11 of them and the filler 60. A line of 79 units plus its line end fills the read exactly and loses only the line end. A line of 80 units loses its last 가, and the line end is then read alone and gives no row. Both inputs produce the same address with 60 filler units, and that equality is worth fixing in a test.

The fourth comma decides whether a read has a dong field at all. With a dong of 역삼 and 62 filler units, the comma is unit 80, so the row appears and its address ends with the field. With one more filler unit the comma becomes unit 81. The first read then holds three commas, the rest holds one, and neither gives a row. These two inputs differ by a single character and have opposite results, so both belong in the table.

The fifth comma ends the address early, and the reference does this by writing a terminator into the unit after it. When that comma is unit 80, the terminator goes to the slot that is already zero, which is the limit case for the buffer itself. When it is unit 79, the x behind it must not show up, and the address keeps 59 filler units. I put an x after the comma in both cases, and when the comma is unit 79 a lost terminator would be visible as one more blank at the end of the address.

The rest of a cut line can be a record of its own. If the first 80 units are filled and `135-300,서울,강남구,역삼동,` follows on the same line, the rest gives an ordinary row for 135-300. If the first part is one unit shorter, the read takes the leading 1 as well. The rest then gives the code `35-300 ` with a trailing blank and the address `울 강남구 역삼동 `. That looks odd, but it follows directly from cutting by position, and a rewrite of the scanner could easily tidy it away by accident.

A file without a final line end has its own effect. The reference always drops the last unit of the read, whether or not it is a line end. The bare record at the end of a file therefore gives `서울 강남구 역삼동` without the closing blank, while the same record followed by a line end keeps it. A full read that ends the file must give one row and nothing more, so I include that case as well.

Beside the named cases I want a sweep over lengths, because a table only covers the positions somebody thought of. One file holds a line for each length from 19 units to 241, each with its own code, from 135-119 to 135-341. The expected filler is the length, capped at 79, less the 19 units of the record. Everything behind the first read is filler without commas, so each line gives exactly one row. Comparing the whole vector catches an extra row, a missing row and a wrong cut alike.

The cases run in all of the forms in `kForms`, since the limit counts UTF-16 units and not bytes. 가 takes three bytes in UTF-8 and two in CP949, so a limit applied to bytes would give different rows. The CrLf form matters for another reason: 79 units with CR LF must still fit one read, as the pair reads as a single LF. I compose the texts in UTF-16, where positions can be counted, and convert them to UTF-8 for `Encode`.

Two small pieces of the existing fixture test are needed again. The rule that rows come with TRUE and no message, and no rows with FALSE and `kNoMatch`, moves into a helper that makes the same three comparisons. The table of form names also becomes a function, so that both parameterised suites and the trace of the sweep use one list. The names of the existing tests come out the same, for example `Cp949_Dong`. Writing the expectations into lines.csv would be an alternative, but positions around unit 80 are hard to count in a data file, and the test could not show how they arise.

I also sharpen the two long-line tests where they stand. In the large file, the line with index 89 is the first with 89 units of filler. Its code is 135-189 and its dong 개포9동, so its row must show 59 of the x. The row count has to be asserted before indexing, which keeps that check and makes the access safe. In the megabyte line, four records of 19 units take 76 units, so the second read begins four units into the fifth record. It starts with `002,서울,` and must give the code `002 서울 ` and the address `남구 역삼동 135-002`. The check that there is any row becomes one that there are at least two.

I leave out a surrogate pair split by the limit. A fixed row would rest on how fgetws treats half a pair, and that still has to be checked before a test states it. What the new tests do fix follows from the reference loop and the documented reading rules, so they describe the program as it stands and ask for no change in the search. The constant of 80 units carries a comment, because the filler counts in the expectations depend on it.

@@ -2,9 +2,9 @@
  * Searches data files written to a temporary folder and compares the whole outcome, that is rows,
  * return value and message boxes, with that of a line-by-line reading. All tests but the one for
  * an unreadable file go through BothWays, which makes both runs and returns the fast one; once the
- * two agree, a fixed expectation holds for both. The inputs are a fixture in each encoding, the
- * national data, random texts, very long lines, stray bytes, and paths that cannot be opened or
- * read.
+ * two agree, a fixed expectation holds for both. The inputs are a fixture in each encoding, lines
+ * that end or are cut around the 80 units of one read, the national data, random texts, very long
+ * lines, stray bytes, and paths that cannot be opened or read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(fast, byLine) << "query " << ce::Utf16ToUtf8(query);
     return fast;
 }
+
+// The rows of an outcome, with the return value and the messages that go with them.
+void ExpectRows(const Outcome& outcome, const std::vector<Row>& rows) {
+    EXPECT_EQ(outcome.rows, rows);
+    EXPECT_EQ(outcome.result, rows.empty() ? FALSE : TRUE);
+    EXPECT_EQ(outcome.messages, rows.empty() ? std::vector<std::u16string>{kNoMatch}
+                                             : std::vector<std::u16string>{});
+}
+
+// One read takes at most this many UTF-16 units of a line, the line end among them. What is left
+// of the line is read next and parsed on its own.
+constexpr std::size_t kReadUnits = 80;
 
 struct LineCase {
     const char* name;
@@ -99,26 +112,120 @@
     ASSERT_FALSE(fixture.empty());
     test::TempDir dir;
     dir.Write("posvia.csv", Encode(fixture, form));
-    Outcome outcome = BothWays(dir.CePath("posvia.csv"), c.query);
-    EXPECT_EQ(outcome.rows, c.rows);
-    EXPECT_EQ(outcome.result, c.rows.empty() ? FALSE : TRUE);
-    EXPECT_EQ(outcome.messages, c.rows.empty() ? std::vector<std::u16string>{kNoMatch}
-                                               : std::vector<std::u16string>{});
+    ExpectRows(BothWays(dir.CePath("posvia.csv"), c.query), c.rows);
+}
+
+std::string FormName(Form form) {
+    // The entries follow the order of test::Form, whose value is the index: Cp949 is 4.
+    const char* forms[] = {"Utf8", "Utf8Bom", "Utf16Le", "Utf16Be", "Cp949", "CrLf"};
+    return forms[static_cast<int>(form)];
 }
 
 std::string LineKindName(const ::testing::TestParamInfo<LineKinds::ParamType>& info) {
-    // The entries follow the order of test::Form, whose value is the index: Cp949 is 4, so with
-    // the case Dong the test is named Cp949_Dong. GoogleTest needs names that are unique and made
-    // of letters, digits and underscores.
-    const char* forms[] = {"Utf8", "Utf8Bom", "Utf16Le", "Utf16Be", "Cp949", "CrLf"};
-    return std::string(forms[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           std::get<1>(info.param).name;
+    // The form Cp949 with the case Dong is named Cp949_Dong. GoogleTest needs names that are
+    // unique and made of letters, digits and underscores.
+    return FormName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, LineKinds,
                          ::testing::Combine(::testing::ValuesIn(kForms),
                                             ::testing::ValuesIn(kLineCases)),
                          LineKindName);
+
+// 19 units: eight for the code and its comma, then three, four and four.
+const std::u16string kRecord = u"135-100,서울,강남구,역삼동,";
+const std::u16string kRecordAddress = u"서울 강남구 역삼동 ";
+
+// Ends the line under test and adds one more, which shows that reading goes on at its start.
+const std::u16string kNextLine = u"\n135-200,서울,강남구,역삼동,\n";
+const Row kNextRow = {u"135-200", kRecordAddress};
+
+std::u16string Fill(std::size_t units) {
+    return std::u16string(units, u'가');
+}
+
+// The record, filled up to the given number of units.
+std::u16string RecordOf(std::size_t units) {
+    return kRecord + Fill(units - kRecord.size());
+}
+
+// A full read shows 71 units of address: 80 without the eight ahead of it and without the last
+// one, which is dropped whatever it is. The record has 11 of them, the filler 60.
+const Row kFullRow = {u"135-100", kRecordAddress + Fill(60)};
+
+struct LimitCase {
+    const char* name;
+    std::u16string text;
+    std::vector<Row> rows;
+};
+
+const LimitCase kLimitCases[] = {
+    {"LineEndIsTheLastUnit", RecordOf(kReadUnits - 1) + kNextLine, {kFullRow, kNextRow}},
+    // The last filler is dropped in place of the line end, which is read alone and gives no row.
+    {"LineEndIsReadAlone", RecordOf(kReadUnits) + kNextLine, {kFullRow, kNextRow}},
+    // The fifth comma ends the address, so the x behind it never shows.
+    {"FifthCommaIsTheLastUnit",
+     RecordOf(kReadUnits - 1) + u",x" + kNextLine,
+     {kFullRow, kNextRow}},
+    {"FifthCommaIsTheUnitBefore",
+     RecordOf(kReadUnits - 2) + u",x" + kNextLine,
+     {{u"135-100", kRecordAddress + Fill(59)}, kNextRow}},
+    // 15 units stand ahead of the dong field. With 64 in the field its comma is unit 80; with 65
+    // the comma is cut off, and a read with three commas has no dong field to match.
+    {"FourthCommaIsTheLastUnit",
+     u"135-100,서울,강남구,역삼" + Fill(62) + u"," + kNextLine,
+     {{u"135-100", u"서울 강남구 역삼" + Fill(62)}, kNextRow}},
+    {"FourthCommaIsCutOff",
+     u"135-100,서울,강남구,역삼" + Fill(63) + u"," + kNextLine,
+     {kNextRow}},
+    {"RestIsARecord",
+     RecordOf(kReadUnits) + u"135-300,서울,강남구,역삼동," + kNextLine,
+     {kFullRow, {u"135-300", kRecordAddress}, kNextRow}},
+    // The first read takes the 1 of 135-300 too, and all positions in the rest move by one.
+    {"RestLacksItsFirstUnit",
+     RecordOf(kReadUnits - 1) + u"135-300,서울,강남구,역삼동," + kNextLine,
+     {kFullRow, {u"35-300 ", u"울 강남구 역삼동 "}, kNextRow}},
+    {"FullReadEndsTheFile", RecordOf(kReadUnits), {kFullRow}},
+    // Without a line end the unit that is dropped is the blank of the last comma.
+    {"ShortReadEndsTheFile", kRecord, {{u"135-100", u"서울 강남구 역삼동"}}},
+};
+
+class LineLimit : public ::testing::TestWithParam<std::tuple<Form, LimitCase>> {};
+
+TEST_P(LineLimit, EachReadIsParsedOnItsOwn) {
+    auto [form, c] = GetParam();
+    test::TempDir dir;
+    dir.Write("posvia.csv", Encode(ce::Utf16ToUtf8(c.text), form));
+    ExpectRows(BothWays(dir.CePath("posvia.csv"), u"역삼"), c.rows);
+}
+
+std::string LineLimitName(const ::testing::TestParamInfo<LineLimit::ParamType>& info) {
+    return FormName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, LineLimit,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::ValuesIn(kLimitCases)),
+                         LineLimitName);
+
+TEST(LineLengths, EachLengthUpToThreeReadsGivesOneRow) {
+    std::u16string text;
+    std::vector<Row> rows;
+    for (std::size_t units = kRecord.size(); units <= 3 * kReadUnits + 1; ++units) {
+        // The codes run from 135-119 to 135-341, always seven units.
+        const std::u16string code = ce::Utf8ToUtf16("135-" + std::to_string(100 + units));
+        text += code + RecordOf(units).substr(code.size()) + u"\n";
+        // Later reads of the line hold only filler and cannot match.
+        const std::size_t filler = std::min(units, kReadUnits - 1) - kRecord.size();
+        rows.push_back({code, kRecordAddress + Fill(filler)});
+    }
+    test::TempDir dir;
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        dir.Write("posvia.csv", Encode(ce::Utf16ToUtf8(text), form));
+        ExpectRows(BothWays(dir.CePath("posvia.csv"), u"역삼"), rows);
+    }
+}
 
 TEST(NationalData, BothEncodingsGiveTheRowsOfTheLineBuffer) {
     std::string utf8 = test::ReadBytes(POSVIA_SOURCE_DIR "/data/posvia.csv");
@@ -196,7 +303,12 @@
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     // The longest lines have 20 units and 89 of filler, 109 in all, and are cut. What is cut off
     // holds only x and cannot match, so there is still one row for each line.
-    EXPECT_EQ(BothWays(dir.CePath("utf8.csv"), u"동").rows.size(), lines);
+    outcome = BothWays(dir.CePath("utf8.csv"), u"동");
+    ASSERT_EQ(outcome.rows.size(), lines);
+    // The line with index 89 is the first of the longest. Of its filler 59 units are shown, which
+    // with the 12 ahead of them make the 71 of a full read.
+    EXPECT_EQ(outcome.rows[89],
+              (Row{u"135-189", u"서울 강남구 개포9동 " + std::u16string(59, u'x')}));
     // One CP949 character at the very end makes all of it CP949.
     dir.Write("late.csv", text + Encode("135-999,서울,강남구,역삼동,\n", Form::Cp949));
     // Read as CP949, the UTF-8 bytes of the earlier lines are other characters, so 역삼동 is found in
@@ -218,10 +330,13 @@
     }
     dir.Write("long.csv", longLine + "\n135-003,서울,강남구,역삼동,\n");
     Outcome outcome = BothWays(dir.CePath("long.csv"), u"역삼");
-    ASSERT_FALSE(outcome.rows.empty());
+    ASSERT_GE(outcome.rows.size(), 2u);
     // The address ends with the fifth field, here the code of the next record in the same long
     // line.
     EXPECT_EQ(outcome.rows.front(), (Row{u"135-001", u"서울 강남구 역삼동 135-002"}));
+    // Four records of 19 units take 76 of the first read, so the second one starts four units into
+    // the fifth record, with 002,서울, and drops 강 as its eighth unit.
+    EXPECT_EQ(outcome.rows[1], (Row{u"002 서울 ", u"남구 역삼동 135-002"}));
     EXPECT_EQ(outcome.rows.back(), (Row{u"135-003", u"서울 강남구 역삼동 "}));
     // Longer than the scanner holds at once, in units too, with CR LF ends.
     for (Form form : {Form::Utf16Le, Form::CrLf, Form::Cp949}) {
